When the process runs out of descriptors or memory, the control server's accept thread sleeps for a whole second after each failed accept. During that time it starts no waiting connection, closes no refused one, and does not notice that one of its own connections has just given a descriptor back. A poll that fails for lack of memory even ends the accept thread for good. A shortage should hold up only the taking of new connections. Accepting should resume soon after a descriptor is free again, without a busy loop while the shortage lasts.

The accept thread does several jobs in one loop: it joins finished workers, starts waiting connections, serves the refused ones and finally accepts new ones. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop calls `m_stop.Wait(1000)`. That call blocks the whole thread, so the other three jobs stop as well, although none of them has to wait for a new descriptor to be accepted.

The reason given for that sleep is sound: the listening socket stays readable while a connection is queued, so looping straight back to `accept4` would spin without freeing anything. What is wrong is how much the sleep covers. A waiting connection already has its descriptor, and a refused one gives its descriptor back when it is closed. Serving both during a shortage is useful, and in the second case it directly helps to end the shortage.

The sleep also hides the best sign that things have improved. A worker that is done closes its connection and writes to the wake pipe, but the thread is not in `poll` at that moment and sees the byte only after the second is over. So a descriptor can be free for most of a second while a client still sits in the listen queue.

There is a harsher case next to it. If `poll` itself fails with anything but `EINTR`, the loop breaks. `ENOMEM` is a documented error of `poll`, so a brief lack of memory there ends accepting until the server is stopped and started again, whereas the same error from `accept4` costs only a pause. The two should be treated alike, so I put the four error codes into one helper, `IsShortage`, and ask it in both places.

For accepting, I replace the sleep with a recorded pause. While it is active, the loop puts -1 in place of `m_listenSocket` in the first `pollfd`. `poll` ignores a negative descriptor and reports 0 in its `revents`, so the existing test on `polled[0].revents` skips the accept burst without a further condition. Keeping the entry matters, because the wake pipe is read as `polled[1]` and the refused connections follow it; leaving the entry out would shift every index.

The end of the pause has to bound the `poll` timeout too. The `until` lambda already does this for deadlines given as a start time and a length, so the pause exposes exactly those two values and goes through the same lambda. The pause counts as active only while the elapsed time is below its length, so the time left is at least 1 ms and the loop cannot spin on a zero timeout. The subtraction is unsigned, as elsewhere in this loop, so a wrap of the tick counter does no harm.

A fixed second is a poor length once the pause no longer blocks anything. Descriptors are also freed by other parts of the daemon, which probably have no way to wake this thread, so only a new attempt can discover that. I start at 50 ms and double after each failure in a row, up to the present 1000 ms. A short shortage is then noticed quickly, and a long one settles at one attempt per second, apart from the attempts that an ended connection prompts.

For descriptors that this server frees itself, I do not want to wait for the timer at all. After the serving steps the loop checks two signs: a byte on the wake pipe, or a smaller sum of waiting and refused connections than before. Either one cuts the pause, and the next round polls the listening socket again. The sum also shrinks when a waiting connection moves to a worker, which frees no descriptor. In that case one `accept4` fails and a new pause begins, which is cheap and happens at most once for each such move.

Cutting a pause and resetting it are deliberately different. `Cut` keeps the length, because a hint that a descriptor may be free is not proof that the shortage is over, so a further failure still doubles the length. `Reset` clears the length after a successful accept, and also after a failure of another kind, such as `EAGAIN` on an empty queue, which does not point to a shortage.

Take a worker that ends 100 ms after `accept4` has failed with `EMFILE`, with another client queued. Under the present lines the thread sleeps on, and the client is accepted about 900 ms after the descriptor came free. Under the new lines, if nothing else changes, the first attempt at about 50 ms fails and starts a pause of 100 ms, which would last until about 150 ms. The worker's byte wakes `poll` at 100 ms, the pause is cut, and the client is accepted on the next round.

Now take a shortage that lasts ten seconds with no connection of this server ending. The present code makes an attempt roughly every second. The new code pauses for 50, 100, 200, 400 and 800 ms, which adds up to 1550 ms, and from then on for 1000 ms each time. That is a handful of extra `accept4` calls at the start and the same rate afterwards, so the reason for pausing is still respected.

For `poll`, the failure leaves nothing waited for, so going straight round again could spin. I wait one slice on the stop event and then carry on with the round. Every `revents` was set to 0 when its entry was pushed, so the serving steps see no events and act only on deadlines and free places. An error that is neither `EINTR` nor a shortage still breaks out of the loop, since a bad argument, for example, would not cure itself.

I considered holding a spare descriptor open and giving it up to accept one more connection. It would cost a descriptor all the time, and another thread could take the number between the close and the accept. Closing refused connections early to gain room is also possible, but the settings promise them `refusedLingerMs` so that the peer can read its refusal. Pausing only the accept step breaks no such promise. The state fits in a local object of `AcceptLoop`, because no other thread needs it. Stopping stays prompt as well: `wait` starts at `WAIT_SLICE_MS` and is only ever lowered, so a pause of a full second is spread over several rounds, each of which checks `IsStopping`.

A test should lower the descriptor limit so that `accept4` fails while one connection is being served and another client is queued. It should then end the served connection and expect the queued client to be answered well within a second. A second case should keep the shortage in place and check that a waiting connection is started as soon as its user has a place, and that a refused connection is still closed at its deadline. The `poll` failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -30,6 +30,10 @@
 constexpr int ACCEPT_BURST = 64;
 // A connection whose thread could not be started is tried again after this.
 constexpr int PLACE_RETRY_MS = 100;
+// Short of descriptors or memory, accepting pauses for the first of these;
+// each further pause in a row is twice as long, up to the second.
+constexpr int ACCEPT_PAUSE_START_MS = 50;
+constexpr int ACCEPT_PAUSE_LIMIT_MS = 1000;
 
 void CloseSocket(int* socket)
 {
@@ -47,6 +51,52 @@
         *end = -1;
     }
 }
+
+// Whether a call failed because descriptors or memory ran out, which passes
+// as others give theirs back.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause in accepting during a shortage. Nothing sleeps for it: the
+// accept thread leaves the listening socket alone meanwhile and goes on
+// with the connections it has.
+class AcceptPause {
+public:
+    bool IsActive(uint32_t now) const { return m_active && now - m_since < static_cast<uint32_t>(m_lengthMs); }
+    uint32_t GetSince() const { return m_since; }
+    int GetLengthMs() const { return m_lengthMs; }
+
+    // Accepting has failed for a shortage.
+    void Begin(uint32_t now)
+    {
+        if (m_lengthMs == 0)
+            m_lengthMs = ACCEPT_PAUSE_START_MS;
+        else if (m_lengthMs < ACCEPT_PAUSE_LIMIT_MS / 2)
+            m_lengthMs *= 2;
+        else
+            m_lengthMs = ACCEPT_PAUSE_LIMIT_MS;
+        m_since = now;
+        m_active = true;
+    }
+
+    // A descriptor may be free: accepting is tried again at once. When that
+    // fails too, the next pause is still the longer one.
+    void Cut() { m_active = false; }
+
+    // The shortage is over.
+    void Reset()
+    {
+        m_active = false;
+        m_lengthMs = 0;
+    }
+
+private:
+    bool m_active = false;
+    uint32_t m_since = 0;
+    int m_lengthMs = 0;
+};
 
 } // namespace
 
@@ -301,11 +351,15 @@
 void CCoreIface::AcceptLoop()
 {
     std::vector<struct pollfd> polled;
+    AcceptPause acceptPause;
     while (!IsStopping()) {
         uint32_t now = GetTickCountMs();
         int wait = WAIT_SLICE_MS;
         polled.clear();
-        polled.push_back({m_listenSocket, POLLIN, 0});
+        // poll passes over a negative descriptor and reports nothing for it:
+        // the entry keeps its place during a pause.
+        bool paused = acceptPause.IsActive(now);
+        polled.push_back({paused ? -1 : m_listenSocket, POLLIN, 0});
         polled.push_back({m_wakePipe[0], POLLIN, 0});
         auto until = [&](uint32_t since, int limitMs) {
             uint32_t spent = now - since;
@@ -314,6 +368,8 @@
             if (left < wait)
                 wait = left;
         };
+        if (paused)
+            until(acceptPause.GetSince(), acceptPause.GetLengthMs());
         for (const Refused& refused : m_refused) {
             polled.push_back({refused.socket, POLLIN, 0});
             until(refused.since, m_settings.refusedLingerMs);
@@ -330,17 +386,27 @@
         int ready = poll(polled.data(), polled.size(), wait);
         if (IsStopping())
             break;
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            if (!IsShortage(errno))
+                break;
+            // No memory for the poll itself: it has not waited, so this
+            // does. No entry has an event then; deadlines are still kept.
+            m_stop.Wait(WAIT_SLICE_MS);
+        }
         if (polled[1].revents & POLLIN) {
             char drained[64];
             while (read(m_wakePipe[0], drained, sizeof(drained)) > 0) {
             }
         }
+        size_t held = m_waiting.size() + m_refused.size();
         ReapWorkers(false);
         now = GetTickCountMs();
         ServeWaiting(polled, firstWaiting, now);
         ServeRefused(polled, now);
+        // A worker that is done, or a connection closed just now, has given
+        // a descriptor back: the next round accepts again.
+        if ((polled[1].revents & POLLIN) || m_waiting.size() + m_refused.size() < held)
+            acceptPause.Cut();
         if (!(polled[0].revents & POLLIN))
             continue;
         // A burst is taken whole, each connection judged at once; the
@@ -348,14 +414,16 @@
         for (int i = 0; i < ACCEPT_BURST && !IsStopping(); i++) {
             int connection = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection >= 0) {
+                acceptPause.Reset();
                 Admit(connection);
                 continue;
             }
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors, as a rule: pause, as a busy loop would
-                // not free any.
-                m_stop.Wait(1000);
-            }
+            // Out of descriptors, as a rule: accepting pauses, as a busy
+            // loop would not free any.
+            if (IsShortage(errno))
+                acceptPause.Begin(GetTickCountMs());
+            else
+                acceptPause.Reset();
             break;
         }
     }
